The HTTPS client tests exchange only short printable text with the server, while real OCSP requests and responses are DER and can hold any byte, including zero. A client that stopped at a zero byte, or that mishandled a longer message, could pass them. Please cover binary requests and answers: answers with a Content-Length, ended by the close of the connection, or chunked with multi-digit sizes, each arriving in small pieces. Also cover a request just under the limit of one record, an answer over it, and binary messages through the proxies.

The client posts with the content type application/ocsp-request, and an OCSP message is DER, so zero bytes and bytes above 127 are normal in it. The bodies in AnswersAndRequests do not look like that. The request body is "req" and the delivered replies are "response", the empty text and "xyz\r\n". ThroughProxies expects the text "proxied". None of these contains a zero byte, so none of them can distinguish code that works with lengths from code that works with terminated strings.

The most likely fault of this kind is easy to picture. DoComm takes a byte pointer and a length, and it gives back a buffer and a length. If some step in between used strlen or a string copy, a reply of "response" would still be eight bytes long and the check on it would pass. With a reply that begins with a zero byte, the same fault would give an empty result. I want data for which such a fault cannot stay hidden.

I therefore use a generated body that runs through the byte values 0 to 255 in order and starts again when it needs more length. It begins with a zero byte, so a string function fails at once. The values after it cover the control characters, the printable range and everything above 127. It is also deterministic: if a byte is lost or doubled, the order shows where. Random data would cover the same range, but a failure would be harder to read and to repeat.

Transfer form matters as much as content. An answer can end by its Content-Length, by the close of the connection, or by the last chunk, and these are probably separate paths in the client. A new test, BinaryAnswersInPieces, sends the same 600 bytes in each of these forms and expects the same 600 bytes back. The expected reply is a single constant, so a difference between the forms points straight at the path that broke.

For the chunked form I want sizes of more than one digit, because the size line is hexadecimal and a single decimal digit reads the same in both bases. Chunks of 26 bytes are announced as "1a". Code that parsed decimal digits would read 1 there, take one byte and lose its place. The 600 bytes make 23 such chunks, which is 598 bytes, and a last chunk of 2. Chunks of 300 bytes are announced as "12c", which adds a three-digit size.

The server writes each piece of an answer as its own TLS record, so the pieces decide what the client has to put together again. The file's opening comment already promises chunked answers cut anywhere. I do not repeat such a sweep with 600 bytes, since it would need a connection for every position. Instead I cut each answer into equal pieces of 1, 7 and 250 bytes. Pieces of one byte put a boundary at every position within a single request.

With that, four answer forms and three piece sizes give twelve requests, which is a modest number of TLS handshakes. The larger piece sizes are still worth having. Pieces of 7 bytes drift against chunks of 26, and pieces of 250 bytes carry several small chunks at once while splitting the 300-byte ones. Each combination has its own SCOPED_TRACE text, so a failure names both the form and the piece size.

The new test also checks the terminated flag of the outcome. The last of the 600 bytes has the value 87, because 599 modulo 256 is 87. The byte behind the reported length therefore cannot be confused with the end of the body: if the length were one too small, the byte found there would be 87 and the flag would be false. With a body that ended in zero, this check would be weaker.

AnswersAndRequests is the right place for the other direction, because it already compares the whole request as the server received it. Its expected text is fixed, however: it contains "Content-Length: 3" and ends in "req". A posted case with any other body would fail even if the client were right. I build the expected text from the body of the case instead. For "req" this gives exactly the same characters as today, so the existing cases keep their full check, including the one that an additional header would break.

Next is the size limit. The table has a body of 17000 bytes that is refused, but nothing close to the limit that must be accepted. A client that refused everything above a few kilobytes would satisfy it. I add a body of 16000 bytes. The headers in the expected text come to 122 bytes with that Content-Length, so the request is 16122 bytes long and stays 262 below the 16384 bytes that a TLS record can hold.

I do not go to the exact limit. The client probably compares the total of headers and body with a maximum that the TLS provider reports, and a test with zero bytes to spare would depend on that detail. A body of 16000 shows what a caller needs to know, namely that a request which fits into one record is sent whole. The refusal of 17000 stays, and the later check for "Data to be sent (17" is not affected, since 16122 begins with other digits.

The limit applies to requests and not to answers, so I add the opposite case as well: an answer of 20000 bytes, which cannot fit into one record. The client has to collect it from at least two records and give all of it back. HttpsComm keeps its reply in a vector, so growth should not be a problem, but up to now no case in this table asks for it. A short binary answer and a short binary request of 256 bytes come before the large cases, so that a failure of content is separate from a failure of size.

ThroughProxies needs the same treatment, because the bytes there take a longer way through a tunnel. The server now answers with "proxied" followed by 300 binary bytes, and the request carries the same 300 bytes. As one server is used for all proxies, looking at its last request alone is not enough: that request could come from the previous case. I read the request counter before each call and expect it to rise by one on success and to stay where it is when the proxy refuses the tunnel.

The last point is what I leave alone. The result codes and the log texts that the present cases expect stay as they are, and the prefix "proxied" remains part of the expected reply. The helpers that make the bytes, the chunked coding and the pieces are small functions in this file, because nothing else needs them. They are kept simple enough to verify by reading, since a mistake in them would look like a mistake in the client.

@@ -1,8 +1,9 @@
 // The Schannel HTTPS client against a local TLS server: chunked answers cut anywhere, cookies,
-// the size limit of one record, a stalled server, server checks and proxies.
+// binary messages, the size limit of one record, a stalled server, server checks and proxies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "testbed/services/test_proxy.h"
@@ -26,6 +27,42 @@
     if (g_log) {
         LogLines::callback(g_log, text, level == HTTPS_LOG_ERROR ? GC_LOG_ERROR : level);
     }
+}
+
+// OCSP messages are DER and can hold any byte. This gives the byte values 0 to 255 in order, from
+// the start again as often as the length needs it.
+std::string binaryText(size_t length)
+{
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(i % 256);
+    }
+    return out;
+}
+
+// A whole answer in the chunked coding. Every chunk has chunkSize bytes, except that the last one
+// may be shorter; the sizes are written in hexadecimal.
+std::string chunkedText(const std::string& body, size_t chunkSize)
+{
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        out += sizeLine + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Cuts a text into pieces of one size, the last one possibly shorter. The server writes each piece
+// as its own TLS record.
+std::vector<std::string> piecesOf(const std::string& text, size_t pieceSize)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        out.push_back(text.substr(at, pieceSize));
+    }
+    return out;
 }
 
 // What one call gave back, copied out of the client's buffer. Without a reply buffer the text is
@@ -118,6 +155,38 @@
     EXPECT_EQ(client->cookies.size(), 2u);
 }
 
+// The same binary body in every form an answer can take, each in pieces of several sizes. Whatever
+// the form and the pieces, the client has to give back exactly the body.
+TEST_F(HttpsCommTest, BinaryAnswersInPieces)
+{
+    // The last byte is 87 and not null, so a length that is one too small shows in `terminated`.
+    const std::string body = binaryText(600);
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n" + body},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nContent-Type: application/ocsp-response\r\n\r\n" + body},
+        {"chunks of 1a", chunkedText(body, 26)},
+        {"chunks of 12c", chunkedText(body, 300)},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{250}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(pieceSize));
+            TlsServer server(keys().server.get(), good.get(), [&](const std::string&) {
+                TlsAnswer a;
+                a.pieces = piecesOf(c.answer, pieceSize);
+                return a;
+            });
+            Outcome o = request(server.port());
+            EXPECT_EQ(o.result, 0) << log.all();
+            EXPECT_EQ(o.reply, body);
+            EXPECT_TRUE(o.terminated);
+        }
+    }
+}
+
 TEST_F(HttpsCommTest, AnswersAndRequests)
 {
     struct Case {
@@ -135,6 +204,12 @@
     const Case cases[] = {
         {"plain answer", plainAnswer("response"), "req", 0, 0, "response", true},
         {"answer without body", plainAnswer(""), "req", 0, 0, "", true},
+        {"binary answer", plainAnswer(binaryText(256)), "req", 0, 0, binaryText(256), true},
+        {"binary request", plainAnswer("response"), binaryText(256), 0, 0, "response", true},
+        // With its headers this request stays a little below the 16384 bytes of one record.
+        {"request just under one record", plainAnswer("response"), binaryText(16000), 0, 0, "response", true},
+        // The limit is one for requests; an answer may take several records.
+        {"answer larger than one record", plainAnswer(binaryText(20000)), "req", 0, 0, binaryText(20000), true},
         {"chunked coding broken: the rest is body", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n"}},
          "req", 0, 0, "xyz\r\n", true},
         {"body larger than one record", plainAnswer("never"), std::string(17000, 'b'), 0, HTTPS_E_TRANSFER, "", false},
@@ -151,10 +226,11 @@
             EXPECT_EQ(server.lastServerName(), "localhost"); // SNI
             // The text runs without a gap from the request line to the body, so an additional
             // header, such as a cookie, would fail the check.
-            EXPECT_NE(server.lastRequest().find("POST /ocsp HTTP/1.0\r\nConnection: close\r\nContent-Length: 3\r\n"
-                                                "Content-Type: application/ocsp-request\r\nHost: localhost\r\n\r\nreq"),
-                      std::string::npos)
-                << server.lastRequest();
+            const std::string expected = "POST /ocsp HTTP/1.0\r\nConnection: close\r\nContent-Length: " +
+                                         std::to_string(c.body.size()) +
+                                         "\r\nContent-Type: application/ocsp-request\r\nHost: localhost\r\n\r\n" +
+                                         c.body;
+            EXPECT_NE(server.lastRequest().find(expected), std::string::npos) << server.lastRequest();
         }
     }
     // The log covers all cases of the loop. The size reported is the body of 17000 plus the
@@ -240,17 +316,24 @@
         {"403", {Kind::Forbidden403}, "%s", HTTPS_E_CONNECTION, "HTTP CONNECT returns 403"},
         {"Basic only", {Kind::BasicOnly}, "%s", HTTPS_E_CONNECTION, "no supported authentication mechanism"},
     };
-    TlsServer server(keys().server.get(), good.get(), [](const std::string&) { return plainAnswer("proxied"); });
+    // Binary both ways, so that the tunnel has to carry every byte value unchanged.
+    const std::string message = binaryText(300);
+    TlsServer server(keys().server.get(), good.get(),
+                     [&](const std::string&) { return plainAnswer("proxied" + message); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProxy proxy(c.behaviour);
         std::string text = c.proxyText;
         text.replace(text.find("%s"), 2, proxy.address());
         proxytest::writeUserSettings({false, text, "", ""});
-        Outcome o = request(server.port());
+        // One server stands behind all the proxies, so only the difference belongs to this case.
+        const int requestsBefore = server.requests();
+        Outcome o = request(server.port(), message);
         EXPECT_EQ(o.result, c.result) << log.all();
+        EXPECT_EQ(server.requests() - requestsBefore, c.result == 0 ? 1 : 0);
         if (c.result == 0) {
-            EXPECT_EQ(o.reply, "proxied");
+            EXPECT_EQ(o.reply, "proxied" + message);
+            EXPECT_NE(server.lastRequest().find("\r\n\r\n" + message), std::string::npos) << server.lastRequest();
         } else {
             EXPECT_TRUE(log.contains(c.logged)) << log.all();
         }
